createActionByFrames() only finds frames whose number is written without leading zeros, such as "boom_1.png". Sheets numbered "boom_01.png" to "boom_12.png" are common too, and today they lose frames 1 to 9, so the animation plays only its tail. If the sheet has nine frames or fewer, there is no action at all.

Please accept frame numbers padded with zeros to two, three or four digits. Sheets with plain numbers must keep working as they do now, the plain name must win when both spellings are present, and a number that is missing must still be skipped.

The loop in createActionByFrames() builds one name for each number from 1 to count: base, an underscore, std::to_string(i) and ".png". std::to_string never writes leading zeros, so the only spelling that can match for the first frame is "boom_1.png". A sheet whose frames are declared as "boom_01.png" and so on is valid, but its first nine names are never asked for. Since a null result is treated as a missing number and skipped, the loop carries on as if those pictures did not exist.

The partial case is worse than the empty one. Take the path "anim/boom" with a count of 12, a delay of 0.1 and a sheet declaring "boom_01.png" to "boom_12.png". Today the lookups for 1 to 9 fail and those for 10, 11 and 12 succeed, because two-digit numbers need no padding at that width. The caller gets an action with three frames and a pass of 0.3 seconds instead of twelve frames and 1.2 seconds. With only "boom_01.png" to "boom_04.png" and a count of 4, `frames` stays empty, and by its contract the function then returns null.

I resolve the spelling separately for each number. The plain name is checked first with hasSpriteFrame(), and only if it is absent do I try the number padded to two, three and four digits. In the first example, 1 now resolves to "boom_01.png" and 12 to "boom_12.png", so `frames` holds all twelve. In the second example it holds four. A sheet that contains "boom_1.png" still gets that frame, even if "boom_01.png" is there as well.

Another option is to detect one width for the whole sheet from its first frame. That fails when frame 1 is the missing one, and this loop deliberately tolerates gaps. An extra parameter for the width would push the question onto every caller and would change a declaration that other files use. Looking up each number on its own needs neither, and it handles the change from "09" to "10" without a special case.

The probing goes through hasSpriteFrame() because getSpriteFrameByName() logs a name that no sheet declared, and it may reload another sheet for a name that was dropped earlier. Asking it for each guessed spelling would fill the log with names nobody wrote. When no spelling is present, the helper still ends with getSpriteFrameByName() on the plain name, so a number that is really missing takes the same path as now and is reported under the same name.

I stop at four digits because a sheet may declare at most 4096 frames, so a wider number has no practical use. A name such as "boom_00001.png" is therefore still not found. For a number that already has two or more digits, the narrower widths only rebuild the plain name, which costs a redundant hash lookup and nothing else. A plain sheet pays for one additional presence check per frame.

One existing property remains: the catalog is shared and keyed by frame name alone. A frame with the same name from another sheet can already be picked up through the plain lookup, and the same now holds for the padded names. One visible difference follows for a sheet that mixes spellings: if it lacks "boom_2.png" but has "boom_02.png", the second frame used to be skipped and is now shown. I consider that the right result. The frames stay plain pointers owned by the catalog, exactly as before, so their handling after the loop needs no adjustment.

A test should use a small sheet with padded names that crosses from one digit to two, and check that the action's duration matches the full count. A second one should remove a number from the middle and expect a pass that is one delay shorter. A sheet holding both spellings of one number should show the plain one. The existing cases, the "spin" sheet with four frames and the path "nothing" that expects null, cover the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Gives the game one shared access point to the engine's armature registry and builds flip-book
  * actions from sprite sheets. The loading methods pass straight through to the registry and keep
  * no record here, while createActionByFrames() uses the frame catalog only for the length of the
- * call.
+ * call. The numbers in the frame names of a sheet may be plain or padded with leading zeros.
  */
 #include "SDK/Common/GameAnimManager.h"
 
@@ -13,6 +13,37 @@
 #include "engine/scene/FrameCatalog.h"
 
 #include <vector>
+
+namespace {
+
+// The widest padding looked for, as in "boom_0001.png". A sheet declares at most
+// SpriteSheet::kMaxFrames (4096) frames, so a longer number is of no use.
+constexpr size_t kMaxFrameDigits = 4;
+
+// The name of a numbered frame, its number filled up with zeros to `width` digits: ("boom", 7, 2)
+// gives "boom_07.png". A number that is already that long is written as it is.
+std::string numberedFrameName(const std::string& base, int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return base + "_" + digits + ".png";
+}
+
+// The frame with this number, under its plain name or else under the shortest padded one present.
+// Each number is looked up on its own, so "boom_09.png" may be followed by "boom_10.png" and a
+// gap in the sheet does not hide how the other numbers are written.
+engine::SpriteFrame* findNumberedFrame(engine::FrameCatalog& cache, const std::string& base, int number) {
+    const std::string plain = numberedFrameName(base, number, 1);
+    if (!cache.hasSpriteFrame(plain)) {
+        // Only names that are present are asked for, since the catalog logs each unknown one.
+        for (size_t width = 2; width <= kMaxFrameDigits; ++width) {
+            const std::string padded = numberedFrameName(base, number, width);
+            if (cache.hasSpriteFrame(padded)) return cache.getSpriteFrameByName(padded);
+        }
+    }
+    return cache.getSpriteFrameByName(plain);
+}
+
+} // namespace
 
 GameAnimManager* GameAnimManager::m_pGameAnimManager = nullptr;
 
@@ -59,12 +90,13 @@
     auto& cache = engine::FrameCatalog::getInstance();
     cache.addSpriteFramesWithFile(path + ".plist", path + ".png");
     // For the path "anim/boom" the sheet is "anim/boom.plist", but its frames are looked up as
-    // "boom_1.png", "boom_2.png" and so on; a path without a slash is used whole.
+    // "boom_1.png", "boom_2.png" and so on, or with leading zeros as "boom_01.png"; a path without
+    // a slash is used whole.
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 1; i <= count; ++i) {
-        engine::SpriteFrame* frame = cache.getSpriteFrameByName(base + "_" + std::to_string(i) + ".png");
+        engine::SpriteFrame* frame = findNumberedFrame(cache, base, i);
         // A missing number is skipped, not treated as the end: with frames 1 and 3 of 3 present,
         // the animation has two frames and a pass is shorter.
         if (frame) frames.push_back(frame);
